The quick reader's tests never check the longest list it should take: 10-digit positions, identifiers of 30 bytes and CR LF on every line. They also miss a 10-digit position that exceeds 32 bits. Cover both limits, so an off-by-one or a truncated position cannot pass unnoticed.

The refused cases around the position field cover 0, N + 1 and an 11-digit number. The 11-digit case, `00000000001`, has a small value and is refused only for its length. The N + 1 case is barely above the limit. Neither tells a reader that compares the full value from one that first cuts it to 32 bits. On the accepting side, `PermutationReader` is documented to take at most 10 digits, an identifier of 1 to 30 bytes and CR LF, and its `longest_file` bound multiplies the sum of those by the number of vehicles. A bound that is one byte too small would only show on a file that reaches it.

For the large position I add 2^32 to the one the line already has. If that position is 7, the field becomes `4294967303`, which is still 10 digits. A reader that truncates would get 7 again, find every position used once and take the file. This is sharper than a fixed large number, which could be refused for another reason, such as a repeated position after truncation. The expected result is a refusal, because the value is above N.

For the longest list, a single long identifier would not reach the size bound, so every day-D vehicle has to be renamed. I reuse `rename_vehicle` in a loop on the text of `vehicles.txt`, with the vehicle's index padded with `X` to `QUELTO_LONG_IDENT` bytes so that the identifiers stay distinct. The loop count comes from the number of lines `generate` returns. Positions are padded with zeros to 10 digits, so the first line becomes `0000000001;` followed by 28 or 29 `X`, the index and CR LF, which is 43 bytes.

The test should first pin the file size at 43 bytes per vehicle, otherwise it could silently stop testing the bound. It then expects `quick_agrees` to take the file, which also compares the ranks with the program's own reader. One more newline makes the file a byte too long and adds an empty line, so it must be refused. Nothing in the reader has to change, since both expectations follow from its documented rules.

@@ -105,6 +105,8 @@
     {"position 0", [](Lines l) { l[1].first = "0"; return text_of(l); }, false},
     {"position N + 1", [](Lines l) { l[1].first = std::to_string(l.size() + 1); return text_of(l); }, false},
     {"11 digits", [](Lines l) { l[1].first = "00000000001"; return text_of(l); }, false},
+    {"its position plus 2^32", /* 10 digits, the right position if cut to 32 bits */
+     [](Lines l) { l[1].first = std::to_string((1LL << 32) + std::stoll(l[1].first)); return text_of(l); }, false},
     {"a sign", [](Lines l) { l[1].first = "+" + l[1].first; return text_of(l); }, false},
     {"a repeated position", [](Lines l) { l[1].first = l[0].first; return text_of(l); }, false},
     {"a repeated vehicle", [](Lines l) { l[1].second = l[0].second; return text_of(l); }, false},
@@ -209,6 +211,30 @@
     }
 }
 
+/* The longest list of a day (10 digits, a full identifier and CR LF on each line) is taken; one byte more is not. */
+TEST(QuickReader, TakesTheLongestList)
+{
+    TempDir d;
+    const size_t n = generate(d, 20).size();
+    std::string vehicles = lireFichier(d / "instances/day/vehicles.txt");
+    for (size_t k = 0; k < n; k++) {
+        const std::string rank = std::to_string(k);
+        const std::string full = std::string(QUELTO_LONG_IDENT - rank.size(), 'X') + rank;
+        rename_vehicle(k, [full](const std::string &) { return full; })(vehicles);
+    }
+    ecrireFichier(d / "instances/day/vehicles.txt", vehicles);
+    auto loaded = load(d);
+    ASSERT_NE(nullptr, loaded);
+    Lines lines = listed_from_vehicles(d);
+    for (auto &line : lines) line.first.insert(0, 10 - line.first.size(), '0');
+    const std::string longest = text_of(lines, "\r\n");
+    EXPECT_EQ(n * (10 + 1 + QUELTO_LONG_IDENT + 2), longest.size());
+    ecrireFichier(d / "candidate", longest);
+    EXPECT_TRUE(quick_agrees(*loaded, d / "candidate"));
+    ecrireFichier(d / "candidate", longest + "\n");
+    EXPECT_FALSE(quick_agrees(*loaded, d / "candidate"));
+}
+
 /* The reading ahead hands over, in order, what the reader finds in each file, and stops early without harm. */
 TEST(QuickReader, ReadingAheadKeepsTheOrder)
 {
